The native plug-in list is edited by hand, but the loader takes each line almost literally. A space or tab before or after a path becomes part of the path, an indented comment or a line of only blanks counts as a plug-in line, and a UTF-8 byte order mark spoils the first line. The plug-in is then probably missing without an explanation. Such lists should read as their author meant them. A path in double quotes should also work, with blanks inside the quotes kept. The length limit should apply to the path itself. Line endings, the line limits and the unterminated last line stay as they are.

ParseFxNativeList splits the list text into lines and copies the usable ones into out. The only cleaning it does is to drop a CR before the LF. After that it tests three things: the line is not empty, it is at most FX_LIST_LINE_CHARS long, and its first character is not a semicolon. Whatever passes is copied byte for byte, so any stray character around the path becomes part of the path.

This is too strict for a file that people type. A trailing space cannot be seen in most editors, and indenting a comment is natural. Some editors put a UTF-8 byte order mark, the three bytes EF BB BF, in front of the text. In each case the parser returns a string that probably matches no file. I expect the loader to pass over such an entry silently, although I still have to check that against the path lookup.

Take a first line that consists of the mark, then "; my effects", then CR LF. Under the present lines n is 15 once the CR is gone: three bytes of mark and twelve of comment. text[pos] is the byte EF and not a semicolon, so the comment is returned as a plug-in line and count becomes 1. Under the new lines the position starts at 3, the trimmed line begins with a semicolon, and nothing is returned for it.

The second example is "Native_PlugIns\a.so" followed by two spaces and CR LF. The path has 19 characters, but today n is 21 and both spaces end up in out[count].text. With the new lines the trailing blanks are cut first, so the entry holds exactly the 19 characters of the path. The same applies to a tab or a space in front of it.

The work falls into three questions: where a line starts and ends, which part of it is the path, and whether that part fits. I give the first two their own small functions and leave the third in ParseFxNativeList. ListSpan, a pointer with a size, carries a piece of the text between them. Nothing has to be copied or terminated until the final memcpy, and the input stays const.

I considered cleaning the line later, at the point where a library path is resolved. That would be the wrong layer. The parser decides what counts as a comment and what counts as too long, and both answers depend on the trimmed text. It is also the function that the fuzz test and the loader tests call directly, so the behaviour can be pinned there without any library on disk.

Trimming removes spaces and tabs only. I do not use std::isspace, because its answer depends on the locale and it must not be given a negative char, which the bytes of an accented file name can be. A stray CR in the middle of a line is not a blank either. It stays in the text as it does now, and only the one directly before the LF belongs to the line end.

Trimming alone would take something away, namely a file name that really begins or ends with a space. Quotes give that back: when the trimmed line starts and ends with a double quote, the text between them is the path, taken verbatim. A line with a quote at one end only is left as it is, because guessing where the other was meant to be would be worse than not finding the file. A single quote character alone is not a pair, hence the size check of at least 2.

The comment test comes after trimming and before the quotes are removed. An indented semicolon therefore starts a comment, while a quoted name that begins with a semicolon can be listed, which is impossible today. An empty pair of quotes gives size 0 and is dropped like an empty line, and so is a line that holds only blanks. The present condition accepts such a blank line, since n is then greater than 0.

The length test moves to the path as well. A path of 127 characters with one trailing space has n equal to 128 today and is rejected, although the path itself fits. In the new form the blanks and quotes are not counted, so it is accepted. A path of 128 characters is still too long in any spelling. The copy remains safe, because FxListLine holds FX_LIST_LINE_CHARS + 1 characters and the terminator goes at path.size.

TakeListLine keeps the rules for where reading stops. It scans to a zero byte, a line feed or the end of the text, and returns false unless it found a line feed. That covers the unterminated last line and everything after a zero byte. The separate pos < length test is no longer needed: when pos has reached length, the scan ends at once and the function returns false without reading a byte.

The loop still examines at most FX_LIST_MAX_LINES lines, comments included, and still stops when count reaches maxLines. Comments could be left out of that limit, but this is a different question from how a single line is read, so I leave it alone. The order of the entries is unaffected, because each line is still handled once, from front to back.

The byte order mark is recognised only at the very start of the text. FirstListLine compares three bytes and does so only when length is at least 3, so a very short text is never read past its end. A text that holds just the mark and then zeros yields no line. The opening comment of the file also needs a few words about what the list may contain, since it is the first place a maintainer looks.

Tests should pin each spelling on its own: the mark before a path and before a comment, blanks on both sides, an indented comment, a line of blanks, a quoted path with inner blanks kept, and an unpaired quote left alone. Two more belong at the limit: 127 characters plus trailing blanks is accepted, and 128 characters in quotes is refused. A plain list with CR LF endings should give the same strings as before, which guards the common case.

@@ -1,4 +1,5 @@
-// The native plug-in loader: reads "KUV_Fx_Native.ini", loads each listed library from inside
+// The native plug-in loader: reads "KUV_Fx_Native.ini", which people edit by hand (a byte order
+// mark, blanks around a line and a quoted path are allowed), loads each listed library from inside
 // the program folder, binds the four exports, calls FxInit with the host record and makes a
 // choice of it; then the DirectX and VST choices, the emptied patches and the groups. Unloading
 // closes and frees every library and the record.
@@ -16,6 +17,16 @@
 #include "links/links.h"
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write before the first line of the list.
+constexpr char LIST_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t LIST_BYTE_ORDER_MARK_BYTES = sizeof(LIST_BYTE_ORDER_MARK) - 1;
+
+// A piece of the list text; it is not terminated.
+struct ListSpan {
+  const char* text;
+  size_t size;
+};
 
 // Copies at most limit characters of text that need not be terminated.
 void CopyCut(char* dst, size_t dstSize, const char* src, size_t limit) {
@@ -86,6 +97,55 @@
   ++gFxChoiceCount;
 }
 
+bool IsListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the first line of the list starts: behind the byte order mark when there is one.
+size_t FirstListLine(const char* text, size_t length) {
+  if (length < LIST_BYTE_ORDER_MARK_BYTES) return 0;
+  if (std::memcmp(text, LIST_BYTE_ORDER_MARK, LIST_BYTE_ORDER_MARK_BYTES) != 0) return 0;
+  return LIST_BYTE_ORDER_MARK_BYTES;
+}
+
+// Takes the line at *pos without its CR LF or LF and moves *pos behind it; false when no
+// further line is to be read.
+bool TakeListLine(const char* text, size_t length, size_t* pos, ListSpan* line) {
+  size_t end = *pos;
+  while (end < length && text[end] != '\0' && text[end] != '\n') ++end;
+  // A last line without its line end is not read, nor anything after a zero byte.
+  if (end >= length || text[end] != '\n') return false;
+  line->text = text + *pos;
+  line->size = end - *pos;
+  if (line->size > 0 && line->text[line->size - 1] == '\r') --line->size;
+  *pos = end + 1;
+  return true;
+}
+
+ListSpan TrimListBlanks(ListSpan span) {
+  while (span.size > 0 && IsListBlank(span.text[0])) {
+    ++span.text;
+    --span.size;
+  }
+  while (span.size > 0 && IsListBlank(span.text[span.size - 1])) --span.size;
+  return span;
+}
+
+// The library path of a line; its size is 0 when the line is empty or a comment. Blanks around
+// the path do not belong to it; between a pair of double quotes every character does.
+ListSpan ListLinePath(ListSpan line) {
+  ListSpan path = TrimListBlanks(line);
+  if (path.size == 0) return path;
+  if (path.text[0] == ';') {
+    path.size = 0;
+    return path;
+  }
+  // A quote at one end only is left as part of the path.
+  if (path.size >= 2 && path.text[0] == '"' && path.text[path.size - 1] == '"') {
+    ++path.text;
+    path.size -= 2;
+  }
+  return path;
+}
+
 char sListText[FX_LIST_BYTES + 1];
 FxListLine sListLines[FX_LIST_MAX_LINES];
 
@@ -93,20 +153,16 @@
 
 int ParseFxNativeList(const char* text, size_t length, FxListLine* out, int maxLines) {
   int count = 0;
-  size_t pos = 0;
-  for (int line = 0; line < FX_LIST_MAX_LINES && count < maxLines && pos < length; ++line) {
-    size_t end = pos;
-    while (end < length && text[end] != '\0' && text[end] != '\n') ++end;
-    // A last line without its line end is not read, nor anything after a zero byte.
-    if (end >= length || text[end] != '\n') break;
-    size_t n = end - pos;
-    if (n > 0 && text[pos + n - 1] == '\r') --n;
-    if (n > 0 && n <= static_cast<size_t>(FX_LIST_LINE_CHARS) && text[pos] != ';') {
-      std::memcpy(out[count].text, text + pos, n);
-      out[count].text[n] = '\0';
+  size_t pos = FirstListLine(text, length);
+  ListSpan line{text, 0};
+  for (int i = 0; i < FX_LIST_MAX_LINES && count < maxLines && TakeListLine(text, length, &pos, &line); ++i) {
+    const ListSpan path = ListLinePath(line);
+    // The limit holds for the path alone, not for blanks and quotes around it.
+    if (path.size > 0 && path.size <= static_cast<size_t>(FX_LIST_LINE_CHARS)) {
+      std::memcpy(out[count].text, path.text, path.size);
+      out[count].text[path.size] = '\0';
       ++count;
     }
-    pos = end + 1;
   }
   return count;
 }
